A tree with more than 2000 records starts with only its first level showing, so looking into a deep folder means opening its subfolders one by one, and tidying up again means closing them one by one. Let a user open or close a folder together with the folders inside it. Alt+click on its row should do either, and for the current row Alt+Right should open and Alt+Left should close. A very large folder must not flood the view: open only as many whole levels as stay reasonable. Mention the gestures in the tree's What's This help.

The comment on kExpandAllLimit states today's policy: small trees open fully, large ones show their first level, and the line between them is 2000. That is a sound start for a listing, but it leaves the user of a large tree with manual work. Each subfolder has to be opened by its own click or key, and apart from expandAll(), which runs only when a new listing is applied, nothing in this widget opens or closes a folder together with its contents.

The place to offer this is eventFilter. It is already installed on both the viewport and the view, because mouse events arrive at the first and focus events at the second. At the moment it does one thing for the view, which is to emit focused() on FocusIn, and it hands everything else that is not from the viewport to QWidget::eventFilter. A key press on the view therefore passes straight through, and an Alt+click gets no meaning of its own before the general press and release handling.

For the modifier I choose Alt. Shift is taken, since a shift-click becomes a range of ticks, and Ctrl usually suggests changing a selection. Some window managers reserve Alt with the left button for moving windows, so the mouse gesture alone would not reach every user. That is one reason for Alt+Right and Alt+Left on the current row; the other is simply that keyboard users need the function too.

The modifier has to be Alt alone. If Shift is held as well, the event keeps the treatment it has today. The keypad flag is the one exception I ignore, because some platforms set it for arrow keys, and a strict comparison would then make Alt+Right fail there for no visible reason.

Opening needs a bound. Opening a folder with hundreds of thousands of records completely would fetch and lay out all of them at once, while falling back to one level as soon as the folder is over the limit would waste most of the gesture. I therefore open level by level. Before each level I sum the children of the folders on it, and I stop when the running total would exceed kExpandAllLimit. The first level always opens, because a gesture that does nothing on a large folder would look broken.

Take a folder with 4 subfolders of 300 files each. The first level brings 4 rows, the second 1200, and the total of 1204 is within 2000, so one Alt+click shows everything. Today the same view takes five separate openings: the folder itself and then each of its 4 subfolders.

With 600 files in each subfolder, the second level would bring 2400 rows and the total would be 2404. The loop stops after the first level, and the user sees the 4 subfolders closed. The comparison is strictly greater than the limit, so a total of exactly 2000 still opens and 2001 does not. Levels open whole or not at all, so the user never finds some sibling folders open and others shut for no apparent reason.

The counting uses the snapshot rather than the model's rows. Rows may be loaded lazily, so a row count can be too small for a folder nobody has opened, whereas childCount() in the snapshot knows the listing in full. Before a folder is expanded I still call fetchMore() when canFetchMore() says so, so that its rows exist. This is also why I do not rely on Qt's own recursive expansion: Qt documents expandAll() as not trying to fetch more data, and it has no notion of our limit.

Closing is simpler but has one trap. Collapsing only the folder itself leaves its subfolders marked as open, so they would all reappear at the next opening. The closing helper therefore collapses the folder and then walks down the rows that exist, collapsing each folder it meets. It fetches nothing, as loading rows merely to close them would be wasteful. It starts at the top, so the folders below are already out of sight when their turn comes, and the view has little to lay out again.

Alt+click has to choose between the two directions. An open folder closes and a closed one opens, which matches what a click on the branch arrow leads people to expect. The keys need no such choice, because each has a fixed meaning. This makes Alt+Right useful on a folder that is already open at one level: it opens the deeper levels without closing the folder first.

A quick second Alt+click arrives as a double click, which the view would probably answer by opening or closing the row itself. I take the press, the double click and the release away from the view, and act on the release only. Two quick clicks then count as two clicks: the folder opens and closes again. Since the view does not see the press, I make the clicked row current explicitly, so that the Alt keys carry on from the row the user just clicked.

Rows without children keep their present behaviour with Alt held. Both new handlers first ask whether the row has children and return false if not, so the event continues on the path it takes today. The same holds for an empty area of the viewport, where indexAt() gives an invalid index, and for a view with no current row. The root is an ordinary folder here, so Alt+Right on it opens as much of the whole tree as fits.

One change affects existing clicks. An Alt+click on a folder's tick box is taken as well, so it opens or closes the folder instead of ticking it. I accept that, because a gesture that works anywhere on the row is easier to learn, and ticking needs no modifier. Callers such as the menu code, which reads currentRecord(), need no change; they simply find the clicked folder current. The What's This text gives the gestures a place where a user can find them.

A test should pin down both sides of the limit, using a folder whose levels add up to 2000 rows and one with 2001. It should check that closing and then opening a folder with the ordinary gesture shows its subfolders closed. It should also check that an Alt+click on a folder leaves every tick as it was, that a file row with Alt held still behaves as before, and that Alt+Right deepens a folder that is already open.

@@ -3,12 +3,15 @@
  * query and the job list. A change in any of these ends in showState(), which works out both rows
  * afresh from the current values. A new snapshot also decides which rows open, using the top-level
  * ids remembered from the one before. Left clicks pass through eventFilter, where a shift-click
- * becomes a range of ticks, and showing or hiding the widget switches the model on or off.
+ * becomes a range of ticks and an Alt+click opens or closes a folder with the folders inside it.
+ * Alt+Right and Alt+Left, which pass through it too, do the same for the current row. Showing or
+ * hiding the widget switches the model on or off.
  */
 #include "workspace/widgets/record_tree_view.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMenu>
@@ -24,7 +27,8 @@
 
 namespace {
 
-// Small trees open fully, as they always did; large ones show their first level.
+// Small trees open fully, as they always did; large ones show their first level. It is also the
+// number of rows up to which openLevels() goes on to a further level.
 constexpr int kExpandAllLimit = 2000;
 
 // Rows may be loaded lazily, so they are fetched before rowCount() is read; otherwise an unfetched
@@ -37,6 +41,85 @@
     const QModelIndex child = model->index(r, 0, index);
     if (model->hasChildren(child)) expandAll(view, model, child);
   }
+}
+
+// The node of a row that has children, or -1 for any other index.
+int folderNode(const RecordTreeModel* model, const QModelIndex& index) {
+  const SnapshotPtr s = model->snapshot();
+  if (!s || !index.isValid()) return -1;
+  const int node = s->node(index.data(RecordTreeModel::RecordIdRole).toInt());
+  return node >= 0 && s->childCount(node) > 0 ? node : -1;
+}
+
+// Opens the folder `node` and the folders inside it, level by level, for as long as the rows below
+// it add up to no more than kExpandAllLimit. The first level opens whatever its size. The rows are
+// counted in the snapshot, which also knows those the model has not loaded yet.
+void openLevels(QTreeView* view, RecordTreeModel* model, int node) {
+  const SnapshotPtr s = model->snapshot();
+  QList<int> level{node};
+  int shown = 0;
+  while (!level.isEmpty()) {
+    int rows = 0;
+    for (const int folder : level) rows += s->childCount(folder);
+    if (shown > 0 && shown + rows > kExpandAllLimit) return;
+    shown += rows;
+    QList<int> next;
+    for (const int folder : level) {
+      const QModelIndex index = model->indexOfRecord(s->id(folder));
+      if (model->canFetchMore(index)) model->fetchMore(index);
+      view->expand(index);
+      for (int r = 0; r < s->childCount(folder); ++r) {
+        const int child = s->child(folder, r);
+        if (s->childCount(child) > 0) next.append(child);
+      }
+    }
+    level = next;
+  }
+}
+
+// Closes a folder and the folders inside it, which would otherwise be open again the next time it
+// opens. Rows that were never loaded cannot be open, so nothing is fetched.
+void closeAll(QTreeView* view, RecordTreeModel* model, const QModelIndex& index) {
+  view->collapse(index);
+  for (int r = 0; r < model->rowCount(index); ++r) {
+    const QModelIndex child = model->index(r, 0, index);
+    if (model->hasChildren(child)) closeAll(view, model, child);
+  }
+}
+
+// Arrow keys carry the keypad flag on some platforms, so it does not count.
+bool onlyAlt(Qt::KeyboardModifiers modifiers) {
+  return modifiers.setFlag(Qt::KeypadModifier, false) == Qt::AltModifier;
+}
+
+// Handles an Alt+click on a folder's row; true when the view must not see the event.
+bool altClick(QTreeView* view, RecordTreeModel* model, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
+    return false;
+  auto* mouse = static_cast<QMouseEvent*>(event);
+  if (mouse->button() != Qt::LeftButton || !onlyAlt(mouse->modifiers())) return false;
+  const QModelIndex index = view->indexAt(mouse->position().toPoint());
+  const int node = folderNode(model, index);
+  if (node < 0) return false;
+  // Only the release acts, so a quick second click counts as one more click.
+  if (type != QEvent::MouseButtonRelease) return true;
+  view->setCurrentIndex(index);
+  if (view->isExpanded(index)) closeAll(view, model, index);
+  else openLevels(view, model, node);
+  return true;
+}
+
+// Handles Alt+Right and Alt+Left on a folder; true when the view must not see the key.
+bool altKey(QTreeView* view, RecordTreeModel* model, const QKeyEvent* key) {
+  const bool open = key->key() == Qt::Key_Right;
+  if (!onlyAlt(key->modifiers()) || (!open && key->key() != Qt::Key_Left)) return false;
+  const QModelIndex index = view->currentIndex();
+  const int node = folderNode(model, index);
+  if (node < 0) return false;
+  if (open) openLevels(view, model, node);
+  else closeAll(view, model, index);
+  return true;
 }
 
 }  // namespace
@@ -95,8 +178,11 @@
   // widest shown name (measured over a bounded sample of rows, so a huge tree stays quick).
   view_->header()->setStretchLastSection(false);
   view_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-  // Mouse events arrive at the viewport but focus events at the view itself, so both need the
-  // filter.
+  view_->setWhatsThis(
+      QStringLiteral("Alt+click opens or closes a folder together with the folders inside it. "
+                     "Alt+Right opens and Alt+Left closes the current folder in the same way."));
+  // Mouse events arrive at the viewport but focus and key events at the view itself, so both need
+  // the filter.
   view_->viewport()->installEventFilter(this);
   view_->installEventFilter(this);
   layout->addWidget(view_, 1);
@@ -160,7 +246,11 @@
 // Returning false lets the view handle the click as usual; returning true keeps it from the view.
 bool RecordTreeView::eventFilter(QObject* watched, QEvent* event) {
   if (watched == view_ && event->type() == QEvent::FocusIn) emit focused();
+  if (watched == view_ && event->type() == QEvent::KeyPress &&
+      altKey(view_, model_, static_cast<QKeyEvent*>(event)))
+    return true;
   if (watched != view_->viewport()) return QWidget::eventFilter(watched, event);
+  if (altClick(view_, model_, event)) return true;
   if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
     return QWidget::eventFilter(watched, event);
   auto* mouse = static_cast<QMouseEvent*>(event);
